The plaza offer colours its pass-ticket button only when the button check starts. If the player gains or spends pass tickets while the offer is already up, the button keeps its old colour: grey although the boost is now affordable, or purple although it no longer is. The same happens if the price is read only after the check has started. While the button check runs, the colour should follow the current ticket balance and price, and a change should show before a press in that frame is handled. Presses, payments and the video path should behave as they do today.

`RayCastOnOff(true)` asks the HUD hub for `PassTicketLook` once and then starts `ButtonCheck`. From there on the coroutine only waits for the next frame and reads the mouse button, so the colour reflects the balance and price at the moment the check began. `PassTicketLook` paints the button purple when the player holds the cost and grey otherwise, and the player reads that as whether the ticket button will work.

Take a price of 5 and a balance of 3. When the check starts, the button turns grey. If the player then receives 5 tickets from elsewhere, the balance is 8, but under the present lines the button stays grey for as long as this check runs, because nothing in the loop looks at tickets. With the new lines, the next pass through the loop finds 8 where it remembered 3 and colours the button again, which makes it purple. The opposite case, 8 dropping to 3, goes from a misleading purple to grey in the same way.

The price is the second input. `passticketCost` defaults to 0 and gets its real value when `Start` looks it up. If a check begins before that, the button is coloured for a price of 0, which any balance covers, so a player with 3 tickets sees purple even after the price becomes 5. I therefore remember the pair of balance and price, not the balance alone. Once the price changes from 0 to 5, the pair differs and the button turns grey.

I compare the inputs and not whether the boost is affordable. Deciding affordability here would repeat the rule that `PassTicketLook` already applies, and two copies can drift apart. The cost is an occasional redundant call: going from 8 tickets to 7 with a price of 5 repaints the same purple, which is harmless. Calling the hub on every frame would be simpler still, but it would repaint the button constantly when nothing has happened, whereas comparing a float and an int is cheap.

The loop in `ButtonCheck` is the right place for this, because it already runs once per frame while the buttons respond and ends once a press is taken. I put the comparison after the `co_await` and before the mouse test, so the colour is up to date before a press in that frame reaches `PressAt`. While a video plays, `RayCastOnOff` returns early and no check runs, so the button is not repainted then; the next check colours it when it starts.

I keep the colouring in `RayCastOnOff` as well as in the loop. Moving it entirely into the coroutine would work when the coroutine runs straight to its first wait, but it would tie the first colour to the coroutine really starting. The trigger controller and the photo zone both call `RayCastOnOff(true)`, and they should get the colour from that call just as they do now. The hub call therefore goes into one file-local function used from both places, and the remembered pair is a local of the coroutine, so each new check starts with fresh values and the class needs no new member.

The hub may be missing. The shared function reports whether it could colour the button, and the loop updates the remembered pair only when it did, so a change that finds no hub is tried again on the next frame. If the hub is already missing when the check starts, the first colour is skipped as it is today, and the next change of balance or price brings it up to date.

A test should start a check with 3 tickets at a price of 5, raise the balance to 8, step one frame and expect the purple look, then lower it again and expect grey. A second test should change `passticketCost` during a check. It is also worth pinning down that an unchanged balance and price leave the look alone, and that a press on the ticket button still yields one boost.

@@ -3,7 +3,8 @@
  * that watches the pointer and passes each press to PressAt, which marks the press as taken in
  * isClicked and invokes the button's click event. The payment paths grant only while isClicked is
  * set and clear it before granting, so one press yields at most one boost. A refused press or an
- * unrewarded video goes through CheckAgain, which starts a fresh check.
+ * unrewarded video goes through CheckAgain, which starts a fresh check. While a check runs it also
+ * colours the pass-ticket button again whenever the ticket balance or the price has changed.
  */
 #include "game/interface/rewards/plaza/MainPlaceRVHandler.h"
 
@@ -30,6 +31,33 @@
 
 using TALMERIX::Component::UI::UIIndicator;
 
+namespace {
+
+// What the look of the pass-ticket button depends on: the tickets the player holds and the price.
+struct PassTicketLookBasis {
+    float held = 0.0f;
+    int cost = 0;
+
+    bool operator==(const PassTicketLookBasis&) const = default;
+};
+
+PassTicketLookBasis CurrentLookBasis(const MainPlaceRVHandler& offer) {
+    return {TALMERIX::DB::DataManager::user.PassTicket(), offer.passticketCost};
+}
+
+// Colours the pass-ticket button of `offer`; false when there is no hub to do it.
+bool ColourPassTicketButton(const MainPlaceRVHandler& offer) {
+    const auto* hub = UIIndicator::Existing();
+    if (hub == nullptr) {
+        return false;
+    }
+    hub->PassTicketLook(offer.passticketCost, offer.passTicketBTNImg.Get(),
+                        offer.passTicketIconImg.Get());
+    return true;
+}
+
+}  // namespace
+
 void MainPlaceRVHandler::Start() {
     const auto price =
         TALMERIX::GameInfo::PassTicketCostInfo.find(TALMERIX::DB::PassTicketCostType::Mainplace);
@@ -55,18 +83,24 @@
     if (!isOn || videoPlaying_) {
         return;
     }
-    if (auto* hub = UIIndicator::Existing()) {
-        hub->PassTicketLook(passticketCost, passTicketBTNImg.Get(), passTicketIconImg.Get());
-    }
+    ColourPassTicketButton(*this);
     ie = StartCoroutine(ButtonCheck());
 }
 
 platform::Routine MainPlaceRVHandler::ButtonCheck() {
     // A mark left from an earlier press would end the loop at once and leave the buttons dead.
     isClicked = false;
+    // RayCastOnOff has just coloured the button for these values.
+    PassTicketLookBasis colouredFor = CurrentLookBasis(*this);
     // The check begins with the next frame, so a press that started or restarted it is not taken twice.
     while (!isClicked) {
         co_await platform::NextFrame{};
+        // Comes before the press, so the colour is current when the press is handled. Without a hub
+        // the old values are kept, and the next frame tries again.
+        const PassTicketLookBasis now = CurrentLookBasis(*this);
+        if (now != colouredFor && ColourPassTicketButton(*this)) {
+            colouredFor = now;
+        }
         if (platform::Input::GetMouseButtonDown(0)) {
             const platform::Vector3 at = platform::Input::mousePosition();
             PressAt({at.x, at.y});
